Serial writes should keep going on slow lines for as long as the port still takes bytes. Today a write that finds the output buffer full waits once, for up to five seconds, for the port to be reported writable, and returns false if that does not happen. At a low baud rate the buffer can be emptying steadily and still not be reported writable in time, so a long write fails on a healthy line. A write should give up only when no byte has been accepted for five seconds. A device that goes away must still end the write as it does now.

When `::write` cannot take more bytes, the present loop calls `poll` once for `POLLOUT` with `kWriteStallMs`, which is 5000. If `poll` times out, `r` is 0 and the function returns false. The comment on the constant promises something else: a write fails when it "makes no progress" for that long. The loop never measures progress. It only measures how long `poll` stays silent, and it treats the two as the same thing.

On a tty they differ. Linux reports a tty as writable only when fewer than 256 characters are waiting in its output buffer, although `::write` accepts bytes as soon as there is any free space. A buffer that is half empty and still draining therefore looks blocked to `poll`. The line settings come from the user and the baud list starts at 1200, so a line slow enough for this to matter is an ordinary choice.

Take a 6000-byte write at 1200 baud with 8N1, which moves about 120 bytes per second, and assume the driver has a 4096-byte buffer, as is probably common. The first `::write` takes 4096 bytes. The buffer needs about 32 seconds to fall to 256, so the present `poll` times out after 5 seconds and the caller gets false, although some 600 bytes have left by then. With the new loop the write tries again after 100 ms, finds room for about 12 bytes, and carries on like that. The remaining 1904 bytes are accepted in roughly 16 seconds and the result is true. At 115200 baud the same drain takes about a third of a second, so both versions succeed.

The smallest cure is to let `::write` itself say whether there is room. I sleep in `poll` for at most `kWriteRetryMs`, 100 ms, and then go round the loop again whether or not `poll` reported anything. `progressAt` holds the `steadyMs()` time of the last accepted bytes, and the write fails only when `kWriteStallMs` has passed since then. Because the check comes right after an unsuccessful `::write`, the loop always tries once more before it gives up. The last sleep is cut to the time that remains, so a dead line is still reported after about five seconds.

I considered scaling the limit with the baud rate. That needs a guess at the driver's buffer size, and it would make a peer that has really stopped take much longer to detect on a slow line. Asking the driver how many bytes are still queued would also show progress, but it adds an ioctl that each driver has to answer sensibly, while a repeated `::write` gives the same information and moves data at the same time. Ten extra wake-ups per second during a wait cost next to nothing.

The outcomes of `poll` need care, because a timeout used to mean failure and now means another try. I put the wait into a helper, `waitForRoom`, with three results. `POLLERR` or `POLLHUP` still leads to `markLost(ENODEV)` and false. `POLLNVAL`, or a `poll` error other than `EINTR`, still gives false without recording a loss. The stall clock also covers two cases that have no bound today: signals that keep interrupting `poll`, and a port that is reported writable while `::write` keeps refusing. Both now end after five seconds without an accepted byte.

Callers will notice one thing: a write can now block for longer than before, because it lasts as long as the line needs. Writes are synchronous on the owner's thread, so a long block at 1200 baud holds that thread for its duration. The function's contract already allows this, since it promises every byte, or false when there is no room for five seconds on end. A peer that accepts only a trickle also keeps the write alive, which follows from the same rule.

A test on a pty pair can pin down two results: false after about five seconds when the other side never reads, and true when it reads a little at a time with pauses well under five seconds, even if the whole write takes longer than that. Closing the other side during a wait should give false and a recorded loss. A pty probably does not reproduce the 256-character threshold, so the slow-line case itself still has to be checked on a real adapter at 1200 baud.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/clock.h"
@@ -24,6 +25,27 @@
 // A write that makes no progress for this long has nowhere to go (the
 // other end stopped reading); the caller gets false instead of a hang.
 constexpr int kWriteStallMs = 5000;
+
+// The longest sleep before a waiting write tries again unasked. poll() calls
+// a tty writable only once its output buffer is nearly empty, which a slow
+// line may not reach within the stall limit; the buffer takes bytes sooner.
+constexpr int kWriteRetryMs = 100;
+
+// What a wait for room in the output buffer came to.
+enum class RoomWait {
+  TryAgain,  // room, a time-out or a signal: the next write tells
+  Gone,      // the device hung up
+  Failed,    // the descriptor cannot be waited on
+};
+
+RoomWait waitForRoom(int fd, int waitMs) {
+  pollfd p{fd, POLLOUT, 0};
+  const int r = ::poll(&p, 1, waitMs);
+  if (r < 0) return errno == EINTR ? RoomWait::TryAgain : RoomWait::Failed;
+  if (r == 0) return RoomWait::TryAgain;
+  if (p.revents & (POLLERR | POLLHUP)) return RoomWait::Gone;
+  return (p.revents & POLLNVAL) ? RoomWait::Failed : RoomWait::TryAgain;
+}
 
 // The write errors of a tty whose device has gone away (hung up or removed).
 bool deviceGone(int e) { return e == EIO || e == ENXIO || e == ENODEV; }
@@ -174,10 +196,12 @@
 bool SerialChannel::write(const uint8_t* data, int32_t length) {
   if (!opened_.load() || length < 0 || (data == nullptr && length > 0)) return false;
   int32_t done = 0;
+  uint64_t progressAt = steadyMs();  // when the port last took a byte
   while (done < length) {
     const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(length - done));
     if (n > 0) {
       done += static_cast<int32_t>(n);
+      progressAt = steadyMs();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -185,11 +209,13 @@
       if (deviceGone(errno)) markLost(errno);
       return false;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, kWriteStallMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP))) markLost(ENODEV);
-    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    // No room just now. Only the time since the last byte went counts, so a
+    // slow line that keeps draining may take as long as it needs.
+    const int idleMs = static_cast<int>(steadyMs() - progressAt);
+    if (idleMs >= kWriteStallMs) return false;
+    const RoomWait wait = waitForRoom(fd_, std::min(kWriteRetryMs, kWriteStallMs - idleMs));
+    if (wait == RoomWait::Gone) markLost(ENODEV);
+    if (wait != RoomWait::TryAgain) return false;
   }
   return true;
 }
